The page tests for the curve, gradient and mover tools judge a drawing by a few sampled pixels. A straight line would pass as the right-dragged curve, an area fill in one flat colour would pass as a gradient, and a stray mark elsewhere on the page could go unnoticed. Make these tests check the shape of what is drawn and that the rest of the page stays clean. Also cover the mover with a box size the user has set, not just its starting size. The current checks must stay, and the program itself must not change.

The tests in question drive the tools with real mouse events and then look at the bitmap. The weak part is the looking. Most checks read single pixels or count the pixels that are not white, so they confirm that something was drawn near the right place. They say little about its shape, and less about the remainder of the page.

The clearest case is the right-dragged curve. The test asks that pixel (130, 100) is black and that `inkCount` is above 55. The end points are (100, 100) and (160, 100), so a plain horizontal line between them covers (130, 100) and marks about 60 pixels. It passes both checks, although a curve tool that draws a straight line is broken.

The real curve is easy to tell from that line. Its inner points are P1 (120, 80) and P2 (140, 120), so the left half bends up and the right half bends down. The offset from y 100 peaks at nearly 6 pixels on each side, which puts the ink roughly between rows 94 and 106. I therefore ask for a top above row 97 and a bottom below row 103. The straight line gives 100 for both and fails, while the true curve passes with room for rounding.

The area fill has a similar hole. The test looks at two corners and at both ends of row 10. A page filled with one flat grey has coloured corners and equal row ends, so it passes. The comment there says that matching ends show the colour changing down the page, and that is not so, because they only show that it does not differ between those two ends. I want that comment corrected along with the check.

For the fill, the new lines count two things over the 120 by 90 page: pixels that differ from the first pixel of their row, and rows whose first pixel differs from the one at the top. The first count must be 0 and the second must be above 0. With the flat grey the second count is 0, so the test fails as it should. I do not demand a particular number of colours or an order, because that depends on how the stretch is laid out from the clicked point.

To describe where a tool has drawn, I add a small helper, `changedArea`, which returns the smallest rectangle round the pixels that differ between two pictures. A second one, `inkArea`, applies it against a white picture of the same size. The alternative is to sample more pixels in each test, but then every test still depends on someone guessing where a stray mark might land. A bounding rectangle covers the whole page at once.

Comparing with stored reference pictures would be stricter still. I decide against it for the curves, because it would pin how the curve is split into segments and rounded, and none of the present checks care about that. Bounds worked out from the four control points hold for any reasonable drawing of the same curve. I allow 2 pixels around them for the pen.

The moved curve gets the same treatment. With P2 at (140, 180), the offset from y 100 is t(1 - t)(300t - 60), which goes from about -3 to about 32. The ink must therefore lie between rows 97 and 132, plus the margin, and its bottom must pass row 126. That bound is much tighter than the box round the control points, which would still accept a dot left at the clicked (140, 180). It also rules out a mark at the place of the final right click.

In the gradient test, six coloured rows are counted in column 30 alone. The lines could stop short of the far side or run across the page and the count would still be 6. I check that all ink lies in the dragged box with the margin, and that columns 15 to 55 match column 30 in every row. I keep away from the ends at 10 and 60, since how a line two pixels wide finishes there is not what this test is about.

The mover deserves an exact comparison, because its result is fully determined: each pixel of the box goes one column to the right and everything else stays. A helper, `movedRight`, builds that picture from the page before the click and the box. The first click is then compared as a whole page with the box at (149, 109), 50 by 40. The sampled pixels remain, since they say at a glance which edge has gone wrong.

The box that hangs off the page needs one exception. Its part on the page starts at column 0, and whatever would move onto column 0 comes from outside the page. The present check begins at column 1, and I see no reason to fix what column 0 holds. So the comparison leaves out that column and takes in the other 399 of the 400. In the helper, the box is cut to the picture, and the last column is left out as a source because it has nowhere to go.

The mover is also tried here at its starting size alone, so nothing in this test shows that the box size spin boxes reach the page. I add a case that sets 20 by 10, reads the frame from the overlay, requires that size, and then clicks. Taking the position from the frame keeps the case about size, since the starting-size test already fixes the offset from the pointer. On the stripes, neighbouring columns differ in red, so the changed area must be exactly the box shifted by one column.

One detail of that case matters to its neighbour. A pointer move to the position it already has may send no event, and the image fader test that follows moves once to (200, 150) and then requires a frame. If my case left the pointer there, that test could fail for no good reason when both run in one process. I use (220, 140) instead and say so in a comment.

All of this stays within the tests. No present expectation goes away or becomes weaker, so a fault that fails today still fails. The new expectations come from the control points, the dragged box and the mover's one-pixel step, so they should hold for the program as it stands. The remaining assumption is that the pen is at its starting width of 1 in new windows, and the margin gives some slack even there.

@@ -45,6 +45,47 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// The smallest rectangle round the pixels that differ between two pictures of one size, null when
+// there are none. It tells where a tool has drawn and, by that, where it has not.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for a page that was white before.
+QRect inkArea(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(kWhite);
+    return changedArea(blank, image);
+}
+
+// What the mover to the right makes of a picture: the box one column further on, the rest as it
+// was. The last column is no source, because it has nowhere to go.
+QImage movedRight(const QImage& image, const QRect& box)
+{
+    QImage moved = image.copy();
+    const QRect source = box.intersected(image.rect().adjusted(0, 0, -1, 0));
+    for (int y = source.top(); y <= source.bottom(); ++y)
+        for (int x = source.left(); x <= source.right(); ++x)
+            moved.setPixel(x + 1, y, image.pixel(x, y));
+    return moved;
 }
 
 } // namespace
@@ -109,6 +150,13 @@
     // The end points are 60 pixels apart, so an unbroken curve marks about that many columns; a
     // few stray dots would not pass 55.
     EXPECT_GT(inkCount(page()), 55);
+    // A straight line would pass so far. P1 (120, 80) bends the left half up and P2 (140, 120) the
+    // right half down, by nearly 6 pixels each, and the curve stays in the box round its four
+    // points. The 2 pixels more are for the pen.
+    const QRect ink = inkArea(page());
+    EXPECT_LT(ink.top(), 97);
+    EXPECT_GT(ink.bottom(), 103);
+    EXPECT_TRUE(QRect(QPoint(100, 80), QPoint(160, 120)).adjusted(-2, -2, 2, 2).contains(ink));
     EXPECT_TRUE(windows().pageArea->isModified());
 }
 
@@ -141,6 +189,11 @@
     // 160) / 8 = 130 and y is (100 + 240 + 540 + 100) / 8 = 122.5.
     EXPECT_EQ(page().pixel(130, 122), qRgb(0, 0, 0)); // middle of the moved curve
     EXPECT_EQ(page().pixel(130, 100), kWhite);        // the first curve was never drawn
+    // The moved curve runs between rows 97 and 132, so this also finds a mark left by the clicks
+    // at (140, 180) and (280, 230).
+    const QRect ink = inkArea(page());
+    EXPECT_GT(ink.bottom(), 126);
+    EXPECT_TRUE(QRect(QPoint(100, 97), QPoint(160, 132)).adjusted(-2, -2, 2, 2).contains(ink));
 }
 
 TEST_F(PaintToolsPage, GradientToolsFillTheListAndDrawOnRelease)
@@ -158,6 +211,14 @@
     for (int y = 0; y < 150; ++y)
         rows += page().pixel(30, y) != kWhite;
     EXPECT_EQ(rows, 6); // five lines of width 2, one row apart
+    // The lines keep to the dragged box, and each runs across it in one colour. The columns next
+    // to the ends are left out, as the shape of a line's end does not matter here.
+    EXPECT_TRUE(QRect(QPoint(10, 20), QPoint(60, 25)).adjusted(-2, -2, 2, 2).contains(inkArea(page())));
+    int uneven = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 15; x <= 55; ++x)
+            uneven += page().pixel(x, y) != page().pixel(30, y);
+    EXPECT_EQ(uneven, 0);
 }
 
 TEST_F(PaintToolsPage, AreaFillReachesTheBorderAndUndoTakesItBack)
@@ -170,9 +231,18 @@
     click({30, 30});
     EXPECT_NE(page().pixel(0, 0), kWhite);
     EXPECT_NE(page().pixel(119, 89), kWhite);
-    // The two ends of a row must match, which shows that the colour changes down the page and not
-    // across it.
+    // The colour changes down the page and not across it: every row is even, and the rows are not
+    // all alike, as they would be after a plain fill.
     EXPECT_EQ(page().pixel(0, 10), page().pixel(119, 10)); // one colour a row
+    int uneven = 0;
+    int rowsUnlikeTheFirst = 0;
+    for (int y = 0; y < 90; ++y) {
+        rowsUnlikeTheFirst += page().pixel(0, y) != page().pixel(0, 0);
+        for (int x = 0; x < 120; ++x)
+            uneven += page().pixel(x, y) != page().pixel(0, y);
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_GT(rowsUnlikeTheFirst, 0);
     frameControl<QToolButton>("undoButton")->click();
     EXPECT_EQ(page(), before);
 }
@@ -265,6 +335,9 @@
         EXPECT_EQ(page().pixel(200, y), before.pixel(200, y));
     }
     EXPECT_EQ(page().pixel(160, 149), before.pixel(160, 149));
+    // Those are samples; the whole page must be the old one with just the box moved.
+    const QImage moved = movedRight(before, QRect(149, 109, 50, 40));
+    EXPECT_EQ(page(), moved);
 
     // A box half off the page moves the part on it.
     QTest::mouseMove(pageWidget(), {20, 100});
@@ -273,11 +346,32 @@
     // its source colours.
     click({20, 100});
     EXPECT_EQ(page().pixel(1, 70), before.pixel(0, 70));
+    // Column 0 is left out, because what would move onto it lies off the page.
+    const QImage movedTwice = movedRight(moved, QRect(-31, 59, 50, 40));
+    EXPECT_EQ(page().copy(1, 0, 399, 300), movedTwice.copy(1, 0, 399, 300));
 
     // The mode ends with the next page command, and the frame goes.
     frameControl<QToolButton>("copyPageButton")->click();
     EXPECT_EQ(windows().toolsWindow->paintTools().tool(), 0);
     EXPECT_TRUE(windows().pageArea->pageTools->overlay()->frame().isNull());
+}
+
+TEST_F(PaintToolsPage, MoverMovesABoxOfTheSizeSet)
+{
+    windows().pageArea->pageView()->setBitmap(stripes(400, 300));
+    windows().pageArea->refitPage();
+    const QImage before = page().copy();
+    windows().mainWindow->findChild<QToolButton*>(QStringLiteral("moveRightButton"))->click();
+    windows().mainWindow->findChild<QSpinBox*>(QStringLiteral("boxWidthSpin"))->setValue(20);
+    windows().mainWindow->findChild<QSpinBox*>(QStringLiteral("boxHeightSpin"))->setValue(10);
+    // Not (200, 150): the next test moves there once and needs the pointer to come from elsewhere.
+    QTest::mouseMove(pageWidget(), {220, 140});
+    const QRect box = windows().pageArea->pageTools->overlay()->frame();
+    ASSERT_EQ(box.size(), QSize(20, 10));
+    click({220, 140});
+    // Neighbouring columns of the stripes differ, so every pixel moved onto shows as a change.
+    EXPECT_EQ(changedArea(before, page()), box.translated(1, 0));
+    EXPECT_EQ(page(), movedRight(before, box));
 }
 
 TEST_F(PaintToolsPage, ImageFaderEndsTheMoverMode)
